The readers in the gui test fixture each walk the last painted frame with a loop of their own, and the rules for what matches are spelled out again in each one. The same goes for finding which area a press lands on. A correction to such a rule has to be repeated by hand in several functions. findText also copies the frame's text lines into new strings before it compares any of them. State each rule once, and have findText copy just the line it returns. Every reader must keep its signature, results and order.

The readers answer two sorts of question about h.frame->painted: which hit areas match, and which painting ops match. At present clickAreaOf, areasOf, paintedOfKind, fillsOfColor and textOps each open their own for loop, test their own condition and build their own result. Four of these five declare a vector named out, fill it with push_back and return it. The loops differ in the condition and in what they keep of a match.

The conditions overlap as well. clickAreaOf and areasOf both compare a.target.kind and a.target.owner, the first with areaKind::click fixed and the second with the kind as a parameter. fillsOfColor and textOps both test the op's kind and its colour, although textOps writes the test as two continue statements and treats the colour as optional. paintedOfKind is the same test without a colour.

The press rule is repeated too. clickOwnerAt and moveAreaAt both call topmostAreaAt with eventClass::press, check the optional index, index back into the same vector and look at target.kind. If the meaning of "where a press goes" ever needs adjusting in these tests, both functions have to change in step, and nothing but the reader's attention keeps them in agreement.

findText has a cost of its own. It calls textOps(h), which makes a paintedText with an owned std::string for every text op in the frame, and only then compares the strings one by one. The comment about moving out of a temporary vector exists only because of that detour. The amount of text in one test frame is probably small, so I do not expect a measurable speedup. The gain is that the function says directly what it does: find the first text op whose text is equal, and copy that one.

My plan is a small set of helpers in an unnamed namespace at the top of quillmar::test. collect does the scan: it takes a vector, a predicate and a projection, and returns the projected values in the vector's order. areaOf and opOf build the predicates. pressedArea wraps the hit test, and readText turns a text op into a paintedText. The public functions then shrink to a statement of what they match and what they return.

I considered std::views::filter with std::views::transform instead of collect. The functions have to return real vectors, and std::ranges::to is missing from older standard libraries. The comment on result in the launcher's error header mentions g++ 12, so I would have to write the step from a view to a vector myself. At that point a plain loop inside one template is shorter and easier to step through in a debugger.

The other obvious route is to build findText and clickAreaOf on collect and take the front or back element. That keeps everything on one helper, but it brings back the copying in findText and makes clickAreaOf gather a vector in order to use one element. Both functions look for a single match, so a find_if says it better. They still use the shared predicates, which is the part that matters for keeping the rules in one place.

The direction of the search in clickAreaOf needs care. The present loop runs forwards and overwrites found, so the last match wins. Suppose a control registers click areas {0, 0, 10, 10} and then {0, 20, 10, 30} under the same owner. Today found is first set to the former, then overwritten, and {0, 20, 10, 30} is returned. A search from rbegin meets {0, 20, 10, 30} first and returns it at once. With no matching area, the search ends at rend and the function returns std::nullopt, just as the untouched found does today.

findText goes the other way and must return the first match. Take a frame whose text ops are "Play", "Settings" and "Play" in that order, and a search for "Play". The present code builds three paintedText values and moves out the first. The new code stops at the first op and builds one value from it, with the same rect, clip, colour and face. A search for "Quit" visits all three ops and gives std::nullopt in both versions, but the new one creates no strings on the way.

Lifetimes deserve a look, because paintedOp::text is a std::string_view into the op list. Comparing it directly is safe wherever the present code is safe, since textOps already reads the same view to construct its string. readText keeps that copy into std::string, so a paintedText still outlives the op storage. paintedOfKind goes on returning paintedOp values whose views point into the frame, as it does now, and I make no stronger promise in the comment on collect.

collect has to work out its element type. With &hitArea::r or &paintedOp::rect as the projection, std::invoke on a const item yields a const rectF&, and std::identity yields a const paintedOp&. A vector cannot hold references, so I strip reference and const with std::remove_cvref_t. readText returns by value and passes through the same expression unchanged. This needs <functional> and <type_traits>, and std::find_if and std::ranges::find_if need <algorithm>. Once std::move leaves findText, <utility> probably has no other use here, so it goes too.

opOf takes the colour as std::optional<color>, empty by default. This is exactly the parameter textOps already has, so textOps hands its only argument straight through. fillsOfColor passes a plain color, which converts. The present textOps skips an op when only is set and op.c differs, which is the negation of the new condition that only is empty or op.c equals it. An op of another kind is still rejected whatever its colour.

pressedArea returns a pointer to the area, or null when topmostAreaAt finds nothing. clickOwnerAt still gives nullptr when the topmost area taking the press is not a click area, even if a click area lies beneath, and I keep that explanation next to the return. moveAreaAt still accepts a plain vector of areas, which the hit tests use without a headless frame, so the helper takes the vector and not the frame.

No caller should notice any of this: the center and root tests rely on clickAreaOf, areasOf and clickOwnerAt, and the signatures stay as they are. If I pin anything down, it is the two ordering rules, because they are the easiest to reverse by accident. One case would register two click areas for one state and expect the later one, and the other would paint the same text twice and expect the box of the first. A colour filter on textOps with two colours in one frame would cover the shared op predicate.

@@ -3,21 +3,63 @@
  * density behind a mutex, and makeHeadless puts a new frame state over it with a fixed clock.
  * drawFrame runs begin, the caller's layout and end in that order, then collects the frame's
  * requests. The pointer helpers feed synthetic events into the frame state, and the readers scan
- * the hit areas and painting ops that the last frame left in frame->painted.
+ * the hit areas and painting ops that the last frame left in frame->painted. What the readers have
+ * in common is in the unnamed namespace: collect does the scan, areaOf and opOf say what matches,
+ * and pressedArea finds where a press goes.
  */
 #include "support/gui_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
+#include <type_traits>
 
 #include "gui/fonts_internal.hpp"
 #include "gui/paint.hpp"
 
 namespace quillmar::test {
+
+namespace {
+
+// Returns what `read` gives for each item that `matches` accepts, in the order of `items`. Both are
+// called through std::invoke, so `read` may also be a pointer to the wanted member.
+template <class Item, class Matches, class Read>
+auto collect(const std::vector<Item>& items, Matches matches, Read read) {
+    // A member pointer or std::identity yields a reference; the result holds copies instead.
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Read&, const Item&>>> out;
+    for (const Item& item : items) {
+        if (std::invoke(matches, item)) out.push_back(std::invoke(read, item));
+    }
+    return out;
+}
+
+// Matches the hit areas of one kind that one state registered.
+auto areaOf(areaKind kind, const void* owner) {
+    return [kind, owner](const hitArea& a) { return a.target.kind == kind && a.target.owner == owner; };
+}
+
+// Matches the painting ops of one kind, and of one colour when a colour is given.
+auto opOf(paintKind kind, std::optional<color> only = std::nullopt) {
+    return [kind, only](const paintedOp& op) { return op.kind == kind && (!only || op.c == *only); };
+}
+
+// The area that a press at `p` goes to, or null when no area there takes a press. The pointer is
+// into `areas`.
+const hitArea* pressedArea(const std::vector<hitArea>& areas, pointF p) {
+    const auto hit = topmostAreaAt(areas, p, eventClass::press);
+    return hit ? &areas[*hit] : nullptr;
+}
+
+paintedText readText(const paintedOp& op) {
+    // The text is copied into a std::string, so the result outlives the frame's op storage.
+    return paintedText{std::string(op.text), op.rect, op.clip, op.c, op.face.px, op.face.weight};
+}
+
+}  // namespace
 
 std::shared_ptr<fontCollection> testFonts(float density) {
     // The mutex guards the map, so tests on several threads share one collection per density.
@@ -76,73 +118,51 @@
 }
 
 std::optional<rectF> clickAreaOf(const headless& h, const void* owner) {
-    std::optional<rectF> found;
-    for (const hitArea& a : h.frame->painted.areas) {
-        // Later matches overwrite earlier ones, so the area registered last in the frame is the
-        // one returned.
-        if (a.target.kind == areaKind::click && a.target.owner == owner) found = a.r;
-    }
-    return found;
+    const std::vector<hitArea>& areas = h.frame->painted.areas;
+    // The search runs from the back, so the area registered last in the frame is the one returned.
+    const auto topmost = std::find_if(areas.rbegin(), areas.rend(), areaOf(areaKind::click, owner));
+    if (topmost == areas.rend()) return std::nullopt;
+    return topmost->r;
 }
 
 std::vector<rectF> areasOf(const headless& h, areaKind kind, const void* owner) {
-    std::vector<rectF> out;
-    for (const hitArea& a : h.frame->painted.areas) {
-        if (a.target.kind == kind && a.target.owner == owner) out.push_back(a.r);
-    }
-    return out;
+    return collect(h.frame->painted.areas, areaOf(kind, owner), &hitArea::r);
 }
 
 const void* clickOwnerAt(const headless& h, float x, float y) {
     // The hit test is run as for a press, so the answer is the area a real press would reach.
-    const auto hit = topmostAreaAt(h.frame->painted.areas, pointF{x, y}, eventClass::press);
-    if (!hit) return nullptr;
-    const hitArea& a = h.frame->painted.areas[*hit];
+    const hitArea* a = pressedArea(h.frame->painted.areas, pointF{x, y});
     // A move area or other kind on top gives nullptr, even when a click area lies beneath it.
-    return a.target.kind == areaKind::click ? a.target.owner : nullptr;
+    return a && a->target.kind == areaKind::click ? a->target.owner : nullptr;
 }
 
 bool moveAreaAt(const std::vector<hitArea>& areas, pointF p) {
-    const auto hit = topmostAreaAt(areas, p, eventClass::press);
-    return hit && areas[*hit].target.kind == areaKind::move;
+    const hitArea* a = pressedArea(areas, p);
+    return a && a->target.kind == areaKind::move;
 }
 
 bool moveAreaUnder(const headless& h, float x, float y) { return moveAreaAt(h.frame->painted.areas, pointF{x, y}); }
 
 std::vector<paintedOp> paintedOfKind(const headless& h, paintKind kind) {
-    std::vector<paintedOp> out;
-    for (const paintedOp& op : h.frame->painted.ops) {
-        if (op.kind == kind) out.push_back(op);
-    }
-    return out;
+    return collect(h.frame->painted.ops, opOf(kind), std::identity{});
 }
 
 std::vector<rectF> fillsOfColor(const headless& h, color c) {
-    std::vector<rectF> out;
-    for (const paintedOp& op : h.frame->painted.ops) {
-        if (op.kind == paintKind::fill && op.c == c) out.push_back(op.rect);
-    }
-    return out;
+    return collect(h.frame->painted.ops, opOf(paintKind::fill, c), &paintedOp::rect);
 }
 
 std::vector<paintedText> textOps(const headless& h, std::optional<color> only) {
-    std::vector<paintedText> out;
-    for (const paintedOp& op : h.frame->painted.ops) {
-        if (op.kind != paintKind::text) continue;
-        if (only && op.c != *only) continue;
-        // The text is copied into a std::string, so the result outlives the frame's op storage.
-        out.push_back(paintedText{std::string(op.text), op.rect, op.clip, op.c, op.face.px, op.face.weight});
-    }
-    return out;
+    return collect(h.frame->painted.ops, opOf(paintKind::text, only), readText);
 }
 
 std::optional<paintedText> findText(const headless& h, std::string_view text) {
-    for (paintedText& t : textOps(h)) {
-        // The loop runs over the temporary vector from textOps, which lives for the whole loop, so
-        // moving the match out is fine.
-        if (t.text == text) return std::move(t);
-    }
-    return std::nullopt;
+    const std::vector<paintedOp>& ops = h.frame->painted.ops;
+    const auto isText = opOf(paintKind::text);
+    // The ops are compared in place, in painting order, and only the first match is copied.
+    const auto match =
+        std::ranges::find_if(ops, [&](const paintedOp& op) { return isText(op) && op.text == text; });
+    if (match == ops.end()) return std::nullopt;
+    return readText(*match);
 }
 
 rectF dpRect(const headless& h, float x, float y, float w, float height) {
